The Pictures frame lets the user choose between BMP, JPEG, WebP and AVIF, but shows only those names. Nothing says what a choice means for file size or for browsers, nor why the quality box is greyed out for BMP. Show a short explanation of the selected format below the controls, from the moment the frame opens, and keep it in step with the selection. The same explanation should be readable for each entry in the open list before choosing it. The explanation must wrap, so that a long sentence does not force the frame wider.

The format combo is filled in a loop over `gallery::option::pictureFormat.choices`, and each entry gets only the text from `pictures::outputFormatName`. A user therefore sees four abbreviations. The facts that matter for choosing exist only as a comment beside `pictures::OutputFormat`: BMP is the default, and the other three formats are a fraction of its weight. The one visible reaction to a selection is that the handler enables or disables `m_quality` and `qualityLabel`, and the frame gives no reason for that either.

I want one sentence per format, used in two places: as the item's tooltip in the list, and as a line of text under the controls for the current selection. Both come from one file-local function, `formatHint`, so the two texts cannot drift apart. The sentences are interface advice, not part of the format itself, so they belong next to this frame's other translated strings. The function calls `PictureOptionsWidget::tr`, which puts the sentences in the same translation context as the rest of the frame.

A tooltip on the combo alone would be a smaller change, in the way `m_keepProportions` already explains itself. However, a tooltip appears only when the user hovers, and the person who wonders why the quality box is grey may never hover over the format combo. A visible line answers that question directly, because the BMP sentence says that the quality does not apply. The item tooltips then add what the line cannot give, which is a way to compare formats without selecting them.

The starting state needs care. The combo already sits on its first entry before the handler is connected, and the handler runs only on later index changes. If I set the text only in the handler, the line would be blank until the user switched formats. So I construct the label with the hint for `m_format->currentIndex()`. I could call the handler once by hand instead, but the existing code sets the greyed-out start of `qualityLabel` explicitly, and that works, so I leave it alone.

Take index 0, BMP, as the first example. Today the frame opens with a grey quality label and no explanation. With the change it opens with the same grey label, plus a line saying that these are the largest files and that the quality does not apply. Now take a switch to index 2, WebP. Today `lossy` becomes true and the two quality widgets are enabled, and nothing else happens. With the change the same two calls run, and then the line changes to the WebP sentence. Going back to index 0 brings the BMP sentence back.

A combo box can also report index -1 when it has no selection. The handler currently treats -1 as lossy, because it only compares the index with `Bmp`, and I keep that comparison as it is. For the text, `outputFormatName` would be a poor model to follow, since it falls back to BMP for any number it does not know. `formatHint` returns an empty string in that case, so the frame does not describe a format that is not selected. A format that is added to the table later, without a sentence of its own, gets an empty hint in the same way.

The layout has to change as well, because the frame's only layout is a horizontal row. Another label in that row would widen it further, so I put a vertical layout on the frame, with the existing row on top and the hint below it. The order and spacing of the controls stay the same. The hint label has word wrap enabled, so its sentence can break instead of dictating the frame's width. The visible cost is that the frame becomes slightly taller.

A test should find the label by its object name, `PictureFormatHint`, and check that its text is not empty straight after construction. It should then select each index in turn and check that the label's text equals that item's `Qt::ToolTipRole` data, and that the four texts differ. Selecting -1 should leave the label empty. It is also worth checking that the quality box is still disabled for index 0 and enabled for 1 to 3. `OptionsBinding` stores these widgets and probably restores the format by setting the combo's index; in that case the change signal updates the hint without further work.

@@ -9,8 +9,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What choosing the format means for the gallery, in one sentence. Empty for a number that is no
+// known format, such as the -1 of a combo box without a selection.
+QString formatHint(pictures::OutputFormat format)
+{
+    switch (format) {
+    case pictures::OutputFormat::Bmp:
+        return PictureOptionsWidget::tr("The largest files; the quality does not apply.");
+    case pictures::OutputFormat::Jpeg:
+        return PictureOptionsWidget::tr("Much smaller files than BMP; every browser shows them.");
+    case pictures::OutputFormat::Webp:
+        return PictureOptionsWidget::tr("Usually smaller than JPEG; current browsers show them.");
+    case pictures::OutputFormat::Avif:
+        return PictureOptionsWidget::tr("Usually the smallest files; older browsers may not "
+                                        "show them.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PictureOptionsWidget::PictureOptionsWidget(QWidget *parent)
     : QGroupBox(tr("Pictures"), parent)
@@ -21,9 +44,13 @@
 {
     setObjectName(QStringLiteral("PicturesFrame"));
     m_format->setObjectName(QStringLiteral("PictureFormat"));
-    // One entry per choice of the option, in stored order, so a new format is one table row.
-    for (int i = 0; i < gallery::option::pictureFormat.choices.size(); ++i)
-        m_format->addItem(pictures::outputFormatName(static_cast<pictures::OutputFormat>(i)));
+    // One entry per choice of the option, in stored order, so a new format is one table row; its
+    // tooltip in the open list stays empty until formatHint() describes it.
+    for (int i = 0; i < gallery::option::pictureFormat.choices.size(); ++i) {
+        const auto choice = static_cast<pictures::OutputFormat>(i);
+        m_format->addItem(pictures::outputFormatName(choice));
+        m_format->setItemData(i, formatHint(choice), Qt::ToolTipRole);
+    }
     m_quality->setObjectName(QStringLiteral("PictureQuality"));
     m_quality->setEnabled(false);
     m_keepProportions->setObjectName(QStringLiteral("KeepProportions"));
@@ -40,22 +67,33 @@
     formatLabel->setBuddy(m_format);
     auto *qualityLabel = new QLabel(tr("Quality:"), this);
     qualityLabel->setBuddy(m_quality);
+    // Starts with the sentence of the entry the combo already sits on; the handler below
+    // replaces it whenever the selection changes.
+    auto *hint = new QLabel(
+        formatHint(static_cast<pictures::OutputFormat>(m_format->currentIndex())), this);
+    hint->setObjectName(QStringLiteral("PictureFormatHint"));
+    hint->setWordWrap(true);
     // The handler runs only on later index changes, and it receives the new index: for example,
     // choosing index 1 enables the quality box and its label, and returning to the Bmp index greys
-    // both out again. The label is captured by pointer; it is a child of this frame, as is the
-    // connection's context.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this, qualityLabel](int index) {
+    // both out again. Both labels are captured by pointer; they are children of this frame, which
+    // is also the connection's context.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this, qualityLabel, hint](int index) {
         const bool lossy = index != static_cast<int>(pictures::OutputFormat::Bmp);
         m_quality->setEnabled(lossy);
         qualityLabel->setEnabled(lossy);
+        hint->setText(formatHint(static_cast<pictures::OutputFormat>(index)));
     });
     // Like the quality box, the label starts greyed out. The combo already sits on its first
     // entry, which the header lists as BMP, before the handler above is connected, so the handler
     // never ran for that entry.
     qualityLabel->setEnabled(false);
+    // The controls share the upper row; the hint has the width of the frame below them.
+    auto *rows = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(hint);
     // Left to right, each label comes just before its control, with 8 pixel gaps between the
     // groups. The final stretch keeps the row packed to the left when the frame is wider.
-    auto *layout = new QHBoxLayout(this);
     layout->addWidget(formatLabel);
     layout->addWidget(m_format);
     layout->addSpacing(8);
